The approval tests spend much of their run in fixed sleeps. The flood test pumps for 300 ms even when the questions it counts are there almost at once, and the tests in which a phone repeats its open request pump for 50 ms after each one. On a loaded machine the 300 ms can also be too short, so a correct service would fail. These tests should go on as soon as what they wait for has arrived, while still leaving time for a surplus question or log line to show up. Every present check must stay.

The cost is in `pumpFor`. It computes an end time and pumps until the clock reaches it, so the full duration is spent whatever happens in between. That is right when a test wants to show that nothing more comes, because there is no event to wait for. It is wasteful when a test waits for something that does come, and several calls here mix the two purposes.

The flood test shows this best. After the first `everyoneOpens()` it calls `pumpFor(300)` and expects three questions, after the second it calls `pumpFor(100)` and still expects three, and after a minute on the service's clock it calls `pumpFor(300)` and expects six. That makes 700 ms of fixed waiting. If the three questions arrive after, say, 5 ms, the present code still pumps for the other 295 ms. If they arrive after 400 ms on a busy machine, it counts too early and fails although the service did nothing wrong.

I want one helper that separates the two phases. `questionsSettledAt(expected)` pumps until at least `expected` questions are shown, then pumps for another 100 ms, and returns the total. The condition has to be `>=` and not `==`: if four questions came in one turn, an equality test would miss them and run to the time limit, whereas `>=` goes on and lets the caller's `EXPECT_EQ` report four. If too few arrive, the helper skips the settling time and returns the smaller count, so the failure still names the real number.

With questions arriving after 5 ms, the first flood round then takes about 105 ms instead of 300 ms. With questions arriving after 400 ms, it takes about 500 ms and passes, where the present lines fail. The second round already has its three questions, so it keeps the same 100 ms for a surplus one to appear. The simplest alternative, lowering 300 to 100, would save as much but make the slow-machine failure more likely, so I rule it out. Returning as soon as the count is reached would be faster still, but a fourth question right behind the third would go unseen, which is the very thing this test guards against.

The test with one unknown phone repeats the open request three times with `pumpFor(50)` after each. Its comment says that the phone asks every 5 s, yet 50 ms of real pumping has nothing to do with that interval. I move the service's clock by 5000 ms before each repeat, which costs no real time and makes the loop do what the comment describes. The three repeats add 15 s, well inside the two minutes that the approvals' options allow an unanswered question by default, so the first question is still open. A single settling time after the last repeat then covers a duplicate raised by any of them, so 150 ms of waiting becomes about 100 ms.

In the test without a notification daemon, each case spends 200 ms in the loop before it waits for the log line, and then another 100 ms. I move the wait for `!logged.empty()` into the loop. The first request waits for exactly as long as the line takes. For the later ones the condition already holds, so each wait ends at its first check. The `pumpFor(100)` after the loop stays and still gives a second line time to turn up before `ASSERT_EQ(logged.size(), 1u)`. I leave the service's clock alone here, since this test is about the number of lines and not about the phone's rhythm.

I also considered shortening the pause between pump turns. That would gain little, because the fixed durations dominate, and since the service's clock moves with each turn, faster turns would make it run further in the same real time. That could disturb the per-minute limit that the flood test relies on, so I do not touch the pumping itself.

The expected values all stay: three, three and six questions in the flood, one question for the repeating phone, and one log line. What needs pinning down is the purpose of `pumpFor`, because the next test could easily use it to wait for an arrival again. A short comment on it says that the whole time is always spent and that it is meant for showing that nothing more comes.

@@ -95,6 +95,17 @@
         }
         return false;
     }
+    // How many questions the desktop was asked to show in all, once `expected`
+    // of them are there and a little more time has let any surplus one arrive.
+    // Goes on as soon as they come; with too few it gives up after pumpUntil()'s
+    // 2 s and returns what there is.
+    size_t questionsSettledAt(size_t expected)
+    {
+        if (pumpUntil([&] { return daemon->shown().size() >= expected; })) pumpFor(100);
+        return daemon->shown().size();
+    }
+    // Always takes the whole time: for showing that nothing (more) comes. To wait
+    // for something that does come, use pumpUntil() or questionsSettledAt().
     void pumpFor(int ms)
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -121,12 +132,13 @@
     startService(desktop());
     EXPECT_FALSE(opens(PHONE, MAC));
     ASSERT_TRUE(pumpUntil([&] { return daemon->shown().size() == 1; }));
-    // It keeps asking every 5 s while it searches: still one question.
+    // It keeps asking every 5 s (of the service's clock) while it searches:
+    // still one question.
     for (int i = 0; i < 3; ++i) {
+        service->tick(5000);
         EXPECT_FALSE(opens(PHONE, MAC));
-        pumpFor(50);
-    }
-    ASSERT_EQ(daemon->shown().size(), 1u);
+    }
+    ASSERT_EQ(questionsSettledAt(1), 1u);
     const auto& shown = daemon->shown()[0];
     EXPECT_EQ(shown.actions, (std::vector<std::string>{"allow", "Allow", "deny", "Deny"}));
     EXPECT_NE(shown.body.find(MAC), std::string::npos) << shown.body;
@@ -194,15 +206,12 @@
         for (int i = 0; i < 40; ++i) EXPECT_FALSE(opens(lanHost(i), macOf(i)));
     };
     everyoneOpens();
-    pumpFor(300);
-    EXPECT_EQ(daemon->shown().size(), 3u);
+    EXPECT_EQ(questionsSettledAt(3), 3u);
     everyoneOpens();
-    pumpFor(100);
-    EXPECT_EQ(daemon->shown().size(), 3u);
+    EXPECT_EQ(questionsSettledAt(3), 3u);
     service->tick(60 * 1000);
     everyoneOpens();
-    pumpFor(300);
-    EXPECT_EQ(daemon->shown().size(), 6u);
+    EXPECT_EQ(questionsSettledAt(6), 6u);
 }
 
 TEST_F(ApprovalTest, WithoutANotificationDaemonOneLogLineNamesTheApprovingCommand)
@@ -223,9 +232,9 @@
         }
         for (int i = 0; i < 4; ++i) {
             EXPECT_FALSE(opens(PHONE, MAC));
-            pumpFor(50);
+            // The first request waits for its line; the repeats find it there.
+            ASSERT_TRUE(pumpUntil([&] { return !logged.empty(); }));
         }
-        ASSERT_TRUE(pumpUntil([&] { return !logged.empty(); }));
         pumpFor(100);
         ASSERT_EQ(logged.size(), 1u) << logged.back();
         EXPECT_NE(logged[0].find("zim-media-service approve " + MAC), std::string::npos) << logged[0];
